The XML data packet announces time, autoincrement, memo, blob and graphic fields as strings, usually 255 wide. A program that loads the file loses their types, may cut long memos and cannot rely on binary content. These fields should go out typed, with binary content intact.

PacketTypeAttributes and PacketValue each switch on DataType(), and neither has a case for ftTime, ftAutoInc, ftMemo, ftBlob or ftGraphic. These fields therefore reach the default branches. The field is announced as "string", with WIDTH 255 when Size() is not above 0, and the value is whatever AsString gives. That is wrong in a different way for each type: a time and a record number lose their type, a memo gets a width that has nothing to do with its length, and raw bytes are pushed through a text conversion that probably does not preserve them.

The two functions have to agree, so I extend both switches. ftAutoInc joins the integer cases, announced as "i4" and written through AsLargeInt. I leave out an autoincrement subtype, because a reader might then assign its own numbers, while the packet should carry the stored ones. ftTime becomes "time" in the form hh:nn:ss, which matches the time part already used for ftDateTime. Memos use the packet format's "bin.hex" with SUBTYPE "Text", which carries plain text without a width, so their value can stay with AsString in the default branch. Blobs and graphics use "bin.hex" with SUBTYPE "Binary" and base64 from AsBytes. Raising the default width would help only memos, and only up to the new limit.

Take a time field holding 14:30 with no size. Today it is announced as a string of WIDTH 255, and its text depends on AsString. Afterwards it is announced as "time" and written as 14:30:00. A blob holding the bytes 01 02 FF is a string today; afterwards it is binary and written as AQL/, which decodes to the same three bytes.

The staff results form saves CDSStaff through this writer. That dataset holds counts, amounts, rates and names, so its file probably stays the same, since the existing cases keep their output. A test should save a small in-memory dataset with one field of each of the five types and compare both the FIELD attributes and the row values. It should include a memo longer than 255 characters and a blob with bytes that are not valid text.

@@ -458,6 +458,8 @@
   switch (f.DataType()) {
     case TFieldType::ftSmallint: return QStringLiteral("fieldtype=\"i2\"");
     case TFieldType::ftInteger:
+    // Without an autoincrement subtype, so that a reader keeps the stored numbers.
+    case TFieldType::ftAutoInc:
     case TFieldType::ftWord: return QStringLiteral("fieldtype=\"i4\"");
     case TFieldType::ftLargeint: return QStringLiteral("fieldtype=\"i8\"");
     case TFieldType::ftCurrency: return QStringLiteral("fieldtype=\"r8\" SUBTYPE=\"Money\"");
@@ -465,6 +467,12 @@
     case TFieldType::ftBoolean: return QStringLiteral("fieldtype=\"boolean\"");
     case TFieldType::ftDate: return QStringLiteral("fieldtype=\"date\"");
     case TFieldType::ftDateTime: return QStringLiteral("fieldtype=\"dateTime\"");
+    case TFieldType::ftTime: return QStringLiteral("fieldtype=\"time\"");
+    // Despite its name, "bin.hex" holds plain text with the subtype "Text" and base64 with
+    // "Binary". Neither has a width, so a long memo is not cut by the reader.
+    case TFieldType::ftMemo: return QStringLiteral("fieldtype=\"bin.hex\" SUBTYPE=\"Text\"");
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic: return QStringLiteral("fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"");
     // Any type without its own case is written as a string, with a width of 255 when the field
     // reports no size.
     default: return QStringLiteral("fieldtype=\"string\" WIDTH=\"%1\"").arg(f.Size() > 0 ? f.Size() : 255);
@@ -476,6 +484,7 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
     case TFieldType::ftLargeint: return QString::number(f.AsLargeInt());
     case TFieldType::ftCurrency: return CurrToStr(f.AsCurrency());
     // Fifteen significant digits is what a double holds reliably, so 0.1 is written as 0.1 without
@@ -484,6 +493,11 @@
     case TFieldType::ftBoolean: return f.AsBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case TFieldType::ftDate: return FormatDateTime(QStringLiteral("yyyymmdd"), f.AsDateTime());
     case TFieldType::ftDateTime: return FormatDateTime(QStringLiteral("yyyymmdd\"T\"hh:nn:ss"), f.AsDateTime());
+    case TFieldType::ftTime: return FormatDateTime(QStringLiteral("hh:nn:ss"), f.AsDateTime());
+    // Raw bytes may not stand in an XML attribute, so they are written as base64.
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic: return QString::fromLatin1(f.AsBytes().toBase64());
+    // Strings and memos are written as their text.
     default: return f.AsString();
   }
 }
